After a save in 修改 the record is shown again, and the clerk should carry on where he was. A multi-line text box that he was reading without having the focus in it loses its scroll position, so he must find his line again. The multi-line boxes on the record panel should stay scrolled as they were after such a save, whether or not they have the focus.

存檔後顯示 builds a 畫面位置 from focusWidget() and pic基本資料, runs the display it is given, and then calls where.還原(). The members of 畫面位置 show what it can hold: one focus_ pointer with one anchor_, cursor_ and scroll_, and a vector of grids. There is room for the scroll value of a single box, the one with the focus. Any other multi-line box on the panel goes through the redisplay with nothing remembered. Qt goes back to the top when such a box gets its whole text anew, so the clerk's reading place is probably lost on every save.

I keep this in a small class of its own, 文字捲動, next to 畫面位置, rather than extending the latter. 畫面位置 is built around the one widget the clerk works in, with its cursor and selection. A box he only reads needs neither of those, just a vertical scroll value. The new class collects every QPlainTextEdit and QTextEdit below the panel. Both derive from QAbstractScrollArea, so one list with one kind of entry serves them. I leave the text cursor of the other boxes alone: what the clerk misses is the visible line, and moving cursors in boxes he is not in would do more than is asked.

The order of the two restore calls matters. The box with the focus is in the new list too, and 畫面位置 also sets its cursor, which can scroll it. So scrolls.還原() runs first and where.還原() second, which leaves the last word on the focused box where it is today. Both objects have to be created before 顯示() runs, because afterwards the old positions are gone.

Take a remark box at scroll value 12 while the focus is in a single-line box. Today nothing records the 12, and after the save the box probably stands at 0. With the new class it is set back to 12. If the stored text comes back shorter and the scroll bar now ends at 5, setValue(12) gives 5, since QScrollBar limits the value to its range. A display that fails and leaves the box empty ends at 0 by the same rule. The display could also destroy a box, so each entry holds a QPointer and a vanished box is passed over.

Document windows also call 存檔後顯示, around 顯示所選資料, so they gain the same behaviour without any change of their own. A test should put a long text in a multi-line box on pic基本資料, scroll it, give another box the focus, save in 修改 and expect the same scroll value. A second case should repeat this with the focus in the long box, to pin down that its cursor and scroll still come back. The window has to be shown at a fixed size in both, otherwise the scroll bar may have no range to test.

@@ -193,6 +193,33 @@
   QPointer<QWidget> focus_;
   int anchor_ = -1, cursor_ = -1, scroll_ = 0;
   std::vector<Grid> grids_;
+};
+
+// How far each multi-line text box of a record panel is scrolled, with the
+// focus or without it: the clerk may be reading a long remark while he types
+// in another box. Taken before a redisplay and put back after it, ahead of
+// 畫面位置, which then places the box that has the focus with its cursor.
+class 文字捲動 {
+ public:
+  explicit 文字捲動(QWidget* panel) {
+    for (QPlainTextEdit* p : panel->findChildren<QPlainTextEdit*>()) 記住(p);
+    for (QTextEdit* t : panel->findChildren<QTextEdit*>()) 記住(t);
+  }
+
+  // A text that came back shorter needs no care here: the scroll bar cuts the value to its range.
+  void 還原() const {
+    for (const Box& b : boxes_)
+      if (b.box) b.box->verticalScrollBar()->setValue(b.scroll);
+  }
+
+ private:
+  struct Box {
+    QPointer<QAbstractScrollArea> box;
+    int scroll;
+  };
+  void 記住(QAbstractScrollArea* box) { boxes_.push_back({box, box->verticalScrollBar()->value()}); }
+
+  std::vector<Box> boxes_;
 };
 
 }  // namespace
@@ -1045,12 +1072,15 @@
 
 void RecordWindow::存檔後顯示(const std::function<void()>& 顯示) {
   const 畫面位置 where(focusWidget(), pic基本資料);
+  const 文字捲動 scrolls(pic基本資料);
   // The former value is put back, not simply false, so a call nested in another leaves the outer
   // one's setting in force.
   const bool outer = 原位顯示_;
   原位顯示_ = true;
   顯示();
   原位顯示_ = outer;
+  // The box with the focus is in both; `where` comes last and so decides where that one stands.
+  scrolls.還原();
   where.還原();
 }
 
